When a whole-game test fails, its output rarely says what the run did. A check for a line in the debug log or the options file prints two equal huge numbers. The check that two runs draw the same flight frame prints only false. The check on the view behind a crew report's box gives the smallest drawn share but not which frame had it.

Make these failures explain themselves: show how the text that was searched ends, how many pixels differ and where, and which frame was the worst. What passes or fails must stay the same.

These tests play the game for many seconds of fake-clock time, and the evidence sits in a temporary game directory that is removed when its `TempDir` object goes. Once a test has failed, the assertion output is therefore most of what is left to work from. I look at the checks from that side: what does each one print when it fails, and could somebody act on it without adding print statements and running again?

The weakest ones are the text searches. The multiplayer, sun and saved-mission tests read `zordbg.txt` into `log` and then write `EXPECT_NE(log.find(...), std::string::npos)`. On a failure, googletest prints both operands, and both are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The expression text does name the missing line, but nothing tells me whether the log was empty, whether the run stopped early, or whether it went on with a slightly different message. The `callsign` check on `options.cfg` has the same form and the same problem.

The frame comparison has a similar gap. `EXPECT_TRUE(frames[0] == frames[1])` reduces two vectors of 640 x 480 pixels to one bool. A single differing pixel on the console and a completely different star field give the same output, although they point to very different causes. The comparison is worth keeping as it is, because it is exact, but its failure should say how large the difference is and where it lies.

The third case is the crew report's box. The loop over `during` keeps only the smallest `drawn` value. When `EXPECT_GT(least, first * 0.8)` fails I learn the value but not the frame. The position matters here: a dark first frame suggests trouble when the box opens, a dark last frame suggests trouble when it closes, and one in the middle suggests the view itself.

For the searches and the frames I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own way to attach an explanation to a boolean check, and it keeps the file and line of the failure at the call. The alternative is to stream the whole log after each `EXPECT_NE`, which needs no helper. However, it repeats the same expression at eight checks, still prints the two useless numbers, and may bury the useful part under a long log. A matcher such as `HasSubstr` would need gmock, which this file does not include, and it would also print the whole text.

`textHolds` succeeds under exactly the condition used today, namely that `find` does not return `npos`. On a failure it splits the text into lines and shows the last 20, or all of them when there are fewer, together with the total number of lines. The end of the log is the right part to show, because it tells how far the run got. An empty text gets its own message, since a file with nothing in it is a different fault from a file without the wanted line. I print the wanted piece with `::testing::PrintToString`, because several pieces end in a newline, and the escaped form keeps that visible.

Take a sun run whose log has 134 lines and lacks "Ran into planet/sun\n". At present the failure shows the expression and the two equal numbers. With `textHolds` it says that the piece is not in the 134 lines and lists lines 115 to 134. If the ship simply flew past the sun, those lines probably show the last thing the game did instead. For the options file, the last 20 lines need not include the `callsign` entry if the file is longer than that, but they still show that it was written and in what state.

`sameFrame` begins with the same `==` on the vectors, so equal frames pass as they do now, including two empty ones. Frames of different sizes are reported by their sizes, because a pixel position would mean little there and the loop must not index past the shorter vector. Otherwise it counts the differing pixels and keeps the smallest rectangle around them. For two 640 x 480 frames that differ at indices 6405 and 192400, the present check prints false. The new one says that 2 of 307200 pixels differ, between (5, 10) and (400, 300).

In the box test I replace `std::min` with a comparison that also records the index. The comparison is strict, so the earliest frame wins a tie, and `least` ends with the same value as before because it still starts at 1.0. If every frame is fully drawn, the index stays 0, which is harmless because the message is printed only on a failure. Suppose `first` is 0.6, so the limit is 0.48, and the fortieth of 150 frames has a drawn share of 0.41. Today the output gives 0.41 against 0.48. Afterwards it also says that frame 40 of 150 shows the least. I count from 1 in the message, since it reads as "frame 40 of 150".

None of this touches the scripted input, the fake clock, the step-trace sinks or the presenters, so the runs themselves are the same. The helpers work on strings and vectors that the tests already hold after the run has ended. A failed search in the sun test can print the same tail up to four times per play. I accept that, because these are `EXPECT` checks, and each failure should be readable alone.

No new header is needed: `<sstream>`, `<algorithm>`, `<string>` and `<vector>` are included already, and the picture size comes from `kWidth` and `kHeight` in the fixture's header. The helpers belong at the top of the anonymous namespace, ahead of the first test, because three of the tests use `textHolds`.

I do not add tests for the helpers. What has to be pinned down is that each condition is unchanged, and the existing tests do that by passing on a good run. The failure branches can be checked by hand once, by temporarily misspelling a wanted line and altering one pixel before the comparison. The strings that are searched for stay character for character as they are, including the double spaces in the network message.

@@ -36,6 +36,46 @@
 
 namespace wholegame {
 namespace {
+
+// Whether a text that a run left (its debug log, its options file) holds a
+// piece. A failure shows the text's last lines: how far the run got.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string wanted = ::testing::PrintToString(piece);
+    if (text.empty())
+        return ::testing::AssertionFailure() << wanted << " is not there: the text is empty";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t shown = std::min<size_t>(lines.size(), 20);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wanted << " is not in the " << lines.size() << " lines; the last " << shown << ":";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) failure << "\n    " << lines[i];
+    return failure;
+}
+
+// Whether two frames are the same, pixel for pixel. A failure tells how
+// many pixels differ and the corners of the rectangle that holds them.
+::testing::AssertionResult sameFrame(const std::vector<u16>& one, const std::vector<u16>& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure()
+               << "the frames hold " << one.size() << " and " << other.size() << " pixels";
+    size_t differing = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i]) continue;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << one.size() << " pixels differ, between (" << left << ", "
+           << top << ") and (" << right << ", " << bottom << ")";
+}
 
 TEST_F(WholeGame, TheTitlePageShowsTheMenuAndQuitEndsWithStatusZero) {
     const auto builtBefore = snapshotBuiltGame();
@@ -113,10 +153,10 @@
     ASSERT_EQ(run({"-df"}), 0);
     EXPECT_MATCHES_REFERENCE("app/multiplayer_wait.png", framePng());
     const std::string log = testsupport::readText(game.path() + "/zordbg.txt");
-    EXPECT_NE(log.find("doWaitNTMode"), std::string::npos);
-    EXPECT_NE(log.find("LAUNCH SCRUBBED.  CLOSING NETWORK."), std::string::npos);
-    EXPECT_NE(testsupport::readText(game.path() + "/options.cfg").find("callsign = kirin\n"),
-              std::string::npos);
+    EXPECT_TRUE(textHolds(log, "doWaitNTMode"));
+    EXPECT_TRUE(textHolds(log, "LAUNCH SCRUBBED.  CLOSING NETWORK."));
+    EXPECT_TRUE(textHolds(testsupport::readText(game.path() + "/options.cfg"),
+                          "callsign = kirin\n"));
     expectEveryFileFound(game.path());
 }
 
@@ -179,7 +219,7 @@
     const std::vector<u8> png = framePng();
     frames[1] = anotherRun(frames[0], fly);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(frames[0] == frames[1]) << "two runs draw the same frame";
+    EXPECT_TRUE(sameFrame(frames[0], frames[1])) << "two runs draw the same frame";
     EXPECT_MATCHES_REFERENCE("app/flight.png", png);
     // The README shows the same picture.
     if (const char* update = std::getenv("ZOR_UPDATE_REFERENCES");
@@ -281,14 +321,19 @@
     ASSERT_GE(before.size(), 10u) << "the flight was shown before the report";
     ASSERT_GE(during.size(), 100u) << "the box was up for three seconds of frames";
     double least = 1.0;
+    size_t leastAt = 0;  // the first frame that shows the least
     std::set<u64> pictures;
-    for (const ViewFrame& f : during) {
-        least = std::min(least, f.drawn);
-        pictures.insert(f.hash);
+    for (size_t i = 0; i < during.size(); ++i) {
+        if (during[i].drawn < least) {
+            least = during[i].drawn;
+            leastAt = i;
+        }
+        pictures.insert(during[i].hash);
     }
     const double first = before.back().drawn;
     EXPECT_GT(first, 0.3) << "the planet and the sun fill much of the view";
-    EXPECT_GT(least, first * 0.8) << "every frame with the box shows the view around it";
+    EXPECT_GT(least, first * 0.8) << "every frame with the box shows the view around it; frame "
+                                  << leastAt + 1 << " of " << during.size() << " shows the least";
     EXPECT_GT(pictures.size(), during.size() / 2) << "the view moves on behind the box";
 }
 
@@ -341,10 +386,10 @@
         dev->display.setPresenter(&catcher);
         frames.finish();
         const std::string log = testsupport::readText(game.path() + "/zordbg.txt");
-        EXPECT_NE(log.find("Getting too close to planet\n"), std::string::npos);
-        EXPECT_NE(log.find("Ran into planet/sun\n"), std::string::npos);
-        EXPECT_NE(log.find("Player ship died\n"), std::string::npos);
-        EXPECT_NE(log.find("Copying mission 1 data files"), std::string::npos);
+        EXPECT_TRUE(textHolds(log, "Getting too close to planet\n"));
+        EXPECT_TRUE(textHolds(log, "Ran into planet/sun\n"));
+        EXPECT_TRUE(textHolds(log, "Player ship died\n"));
+        EXPECT_TRUE(textHolds(log, "Copying mission 1 data files"));
         EXPECT_TRUE(g_turn.done) << "the sun never came ahead";
         EXPECT_TRUE(g_outside) << "the view never passed outside the wreck";
         EXPECT_LT(host::headless::devices().clock.now(), g_lossDeadline)
@@ -423,7 +468,7 @@
     EXPECT_EQ(loaded.ships, made.ships) << "the same teams in space";
     EXPECT_TRUE(loaded.ships.count("Aldebaran")) << "the other team's shuttle";
     const std::string log = testsupport::readText(game.path() + "/zordbg.txt");
-    EXPECT_NE(log.find("Setting current mission to 30\n"), std::string::npos);
+    EXPECT_TRUE(textHolds(log, "Setting current mission to 30\n"));
     expectEveryFileFound(game.path());
 }
 
